On a regional model, an element's name or second text is looked up under a resource id that depends on the printer's region. If the string module has no string for that id, the lookup fails, even when the same element also has an id that applies without a region and that id does have a string. The user then gets no text for a setting that could be named.

In that case the lookup should return the string of the id without a region. Display names should still come first, and a string that exists for the region should still win.

ElementName and ElementSubText follow the same pattern today. Each asks for a single resource id, through ElementRscId or ElementSubRscId, and passes that id to LoadText. If LoadText finds nothing, the method returns false. The region has already been settled inside the id calculation, so by the time the string turns out to be missing, any other id the element carries is no longer considered.

The attribute lookups do have a fallback. ElementBase uses the general base when the regional one cannot be read, and RegionalElementRscId goes through three sources in turn. That fallback only reacts to an attribute that cannot be read. An attribute that is present but points at a string the module lacks counts as a success there, and the failure appears one step later, where nothing handles it. The model data and the string module are separate sources, so such a mismatch is plausible.

Take region J, a function flagged for regional names with a regional base of 3000 and a general base of 2000, and an element whose regional id is 15 and whose general id is 12. The present code computes 3015 and tries to load it. If string 3015 is missing, ElementName returns false, although string 2012 may well exist. With the new code the failed load of 3015 is followed by a second lookup without a region. When function 161 does not select another attribute, that gives 2000 + 12, so string 2012 is loaded and returned.

The base and the element's id have to change together. Adding the general id 12 to the regional base 3000 would give 3012, which could be the string of some unrelated element. ElementBase already does the right thing for a region code that has no attribute: the regional read fails and the general base is returned. I therefore run the whole id calculation a second time with such a code, instead of correcting the first sum.

That is also why I build a second CSettingNames with kNoRegion rather than add a parameter to the id functions. The class declaration stays as it is, and the second object goes through exactly the same rules, including the check that the node found really belongs to the requested eid. The object holds only two pointers, the region code and a size, so constructing it costs almost nothing. Putting the fallback into ElementRscId itself would be wrong, because that function reports an id and its callers may want the region's id whether or not a string exists for it.

For names, the step that depends on function 161 stays in force during the second lookup. If the current element of function 161 is 203 and the element above has the value 40 in attribute 132, the second id is 2040 and not 2012. I think that is the better result, because that choice does not depend on the region and should not be lost just because a regional string is missing. The comment above RegionalElementRscId needs to say so, since the behaviour follows from the region code and is easy to overlook. Second texts have no such step, so their second lookup should end at the general attribute.

Both methods need the same sequence, so it goes into one local function, LoadElementString, which takes a member pointer to the public id lookup. If the first lookup gives no id at all, the function returns false immediately: the regional lookup already ends at the general attribute, so running it without a region could not find more. If the second id equals the first, the function also gives up, because loading the same missing string again is pointless. That covers functions without the regional flag and printers whose region code is unknown.

The result is loaded into a local string and copied to the caller's text only after a load has succeeded. With two attempts this matters a little more than before, since a failed first attempt must not leave anything behind. ElementName keeps its own local name as well, because a unit may still be added before the caller's text is assigned. The display name is still tried before any of this, so an element that has one never reaches the fallback.

Some callers will notice the difference. The UI resource base class returns the results of ElementName and ElementSubText directly, so a lookup that used to fail there can now succeed with the general text. Lookups that succeed today return the same string, because the region's id is loaded first and its string is returned when present.

A test should use a regional function with different regional and general bases, and check that 3015 is returned when it exists, that 2012 is returned when only 2012 exists, and that the lookup fails with the caller's text unchanged when neither does. The same three cases belong to the second text. One more case should set function 161 to 203 and expect 2040, and another should leave out the regional flag and expect a plain failure when the general string is missing.

@@ -3,8 +3,9 @@
  * as a string resource whose id is built from node attributes. Names and second texts of elements
  * share one id calculation, which adds a base taken from the function to an id taken from the
  * element; a member pointer chooses how the element's id is read. Function flags and the region
- * code decide which attributes are tried. Lookups report failure through their result, and the
- * text outputs are written only on success.
+ * code decide which attributes are tried. If the string module has no string for the id found for
+ * the region, the id that the element has without a region is tried as well. Lookups report
+ * failure through their result, and the text outputs are written only on success.
  */
 #include "uires/SettingNames.h"
 
@@ -42,6 +43,36 @@
 constexpr DWORD kLastLowFunction = 500, kFirstHighFunction = 801, kLastHighFunction = 1199;
 constexpr DWORD kSubFunctionItemKind = 71;
 
+// A region code without regional attributes. Names looked up with it get the ids that apply
+// whatever the printer's region is.
+constexpr WCHAR kNoRegion = 0;
+
+// The id lookup of an element's name or of its second text.
+using ElementIdLookup = bool (CSettingNames::*)(DWORD functionId, DWORD eid, LONG* id) const;
+
+// Loads the string of the id that names gives the element. If the module lacks that string, the
+// id from general, which has no region, is tried. The text is written only on success.
+bool LoadElementString(const CSettingNames& names, const CSettingNames& general, ElementIdLookup lookup,
+                       CResourceModule* strings, DWORD functionId, DWORD eid, std::u16string& text)
+{
+    LONG id = 0;
+    // Without any id here there is none in general either, because the regional lookup already
+    // ends at the general attribute.
+    if (!(names.*lookup)(functionId, eid, &id) || !strings)
+        return false;
+    std::u16string loaded;
+    if (!strings->LoadText(static_cast<UINT>(id), loaded)) {
+        LONG generalId = 0;
+        // An equal id means that the region made no difference, and its string is known to be
+        // missing.
+        if (!(general.*lookup)(functionId, eid, &generalId) || generalId == id ||
+            !strings->LoadText(static_cast<UINT>(generalId), loaded))
+            return false;
+    }
+    text = loaded;
+    return true;
+}
+
 } // namespace
 
 CNodeDataAccessor CSettingNames::FunctionNode(DWORD functionId)
@@ -103,7 +134,8 @@
     LONG base = 0;
     // A regional base wins, even when it is 0. Without the flag, or when the regional attribute
     // cannot be read, the general base is used, and a function with neither gets 0, so the
-    // element's id then stands alone.
+    // element's id then stands alone. With kNoRegion the regional attribute can never be read, so
+    // the fallback of LoadElementString does not add a general id to a regional base.
     if (regional && Attribute(function, RegionalAttribute(kBaseJapan, kBaseAmericas, kBaseWorld), &base))
         return base;
     return Attribute(function, kElementBaseAttribute, &base) ? base : 0;
@@ -111,7 +143,9 @@
 
 // Tries three sources in turn: the region's attribute, the one chosen by the current element of
 // function 161, then the general one. It uses engine_ unchecked, which holds because it is reached
-// through ElementId, where a null engine is turned away.
+// through ElementId, where a null engine is turned away. With kNoRegion the first source drops
+// out, so the fallback of LoadElementString still follows function 161 before it takes the
+// general attribute.
 bool CSettingNames::RegionalElementRscId(const CNodeDataAccessor& element, LONG* rscid) const
 {
     if (Attribute(element, RegionalAttribute(kRscidJapan, kRscidAmericas, kRscidWorld), rscid))
@@ -181,8 +215,8 @@
 
 bool CSettingNames::ElementSubText(DWORD functionId, DWORD eid, std::u16string& text) const
 {
-    LONG id = 0;
-    return ElementSubRscId(functionId, eid, &id) && strings_ && strings_->LoadText(static_cast<UINT>(id), text);
+    const CSettingNames general(engine_, kNoRegion, strings_, unitChars_);
+    return LoadElementString(*this, general, &CSettingNames::ElementSubRscId, strings_, functionId, eid, text);
 }
 
 bool CSettingNames::ElementName(DWORD functionId, DWORD eid, std::u16string& text) const
@@ -190,10 +224,10 @@
     // A display name is returned as it is, without the unit text, even for function 167.
     if (DisplayName(CNodeDataAccessor::Element(functionId, eid), text))
         return true;
-    LONG id = 0;
+    const CSettingNames general(engine_, kNoRegion, strings_, unitChars_);
     // Loaded into a local, so the caller's text changes only once the whole name is ready.
     std::u16string name;
-    if (!ElementRscId(functionId, eid, &id) || !strings_ || !strings_->LoadText(static_cast<UINT>(id), name))
+    if (!LoadElementString(*this, general, &CSettingNames::ElementRscId, strings_, functionId, eid, name))
         return false;
     std::u16string unit;
     // The unit is optional: if it cannot be had, the name is still returned without it.
